When the white space inside angle brackets is configured as empty, formatting can turn valid code into something else. A cast such as `static_cast<std::vector<int> >(x)` comes out with `>>`, although template argument lists already keep a blank there. In casts and template argument lists alike, `< ::Item` is pulled together to `<::Item`, which older C++ reads as the digraph `<:`. Casts should keep closing angle brackets apart just as template argument lists do. Where the source separates `<` from a following `::` name, one blank should remain. Non-empty values should be written as configured.

The formatter is meant to rewrite the gaps between tokens and leave the tokens alone. A `WsProperty` that is set replaces the white space in the source, and one that is set to empty removes it. Inside parentheses or square brackets that removal is harmless, because no token joins with `(` or `]`. Inside angle brackets it is not harmless, because `>` next to `>` reads as a shift, and `<` next to `::` starts with the digraph `<:`.

The first half of this is already known to `formatArguments`. It computes `wouldTouch` from `last.kind == Kind::Greater` and an empty `wsBeforeTpCloseBracket`, and then writes a blank instead of the empty value. `formatSpacedBracket` has no such check: it trims the gap in front of the close token and writes `values.beforeClose.text` as it is. The angle brackets of casts have their values in a `BracketValues` of their own, `castAngles_`, just as parentheses and square brackets do, so they go through this shared function.

Take `static_cast<std::vector<int> >(x)` with an empty value before the closing bracket of the cast. The gap between the two `>` is one blank. `writeTrimmedLeft` reduces it to nothing, and `writeWs` then adds an empty string. The result is `static_cast<std::vector<int>>(x)`, which a compiler before C++11 reads with a shift operator. With the check in place, the same gap is trimmed but a blank is written behind it, so the cast comes out as it went in.

The opening side has no protection in either function. For `Box< ::Item>` with `wsAfterTpOpenBracket` set to empty, `formatArguments` passes that empty value as the `atStart` of the nested style, and the result is `Box<::Item>`. Before C++11, `<:` is another spelling of `[`, so the argument list is gone. `formatSpacedBracket` does the same for a cast when it writes `values.afterOpen` behind the trimmed gap. In both places the output should stay `< ::Item`.

I want the rule in one place rather than copied into `formatSpacedBracket`. The class declaration lives in a header that other files include, and the rule needs no formatter state, so small functions in an unnamed namespace are enough. They take the configured value and return either that value or a constant property that holds one blank. Returning a reference to a `WsProperty` suits the callers, because `writeTrimmed` takes a property and `NestedStyle::atStart` is a reference, so whatever it refers to has to outlive the style. A namespace-scope constant does.

`formatSpacedBracket` also serves parentheses and square brackets, so the check has to look at the tokens on both sides. In front of the close it requires `Kind::Greater` for both the last inner token and the close token. A text like `(a<b> )` with an empty value still loses its blank, since `)` is not a closing angle bracket. If the close token is missing from the stretch, `walk.next()` is the end token, whose kind is not `Greater`, and the configured value is written as before.

On the opening side the token in front must be `Kind::Less` itself. In `formatSpacedBracket` the current token at that point may be a comment that follows the bracket, and then the comment already separates `<` from the name. In `formatArguments` the value goes directly behind the open bracket, so I compare the open token with the one at `open + 1`. If that token is a comment, its text does not start with `::` and the value is left alone.

I treat the two sides differently when the source has no gap. For two closing brackets I keep the existing rule of `formatArguments`, which writes a blank regardless of the source, so casts now follow it too. That means a cast whose two `>` touch in the source, if they arrive as two tokens, also gets a blank. For `<::Item` written without a gap, the author's compiler evidently accepts it, and adding a blank would change results that are correct today. There the blank is kept only where the tokens stand apart. A line break in that gap also becomes one blank under an empty value.

I considered limiting the opening rule to the classic dialect, since C++11 has a special case for `<::`. The existing rule for closing brackets does not consult the dialect, though, and a blank that the source already had does no harm in newer code. Leaving the dialect out keeps both rules simple.

Tests should cover the cast with nested template arguments and the `::` name in both a cast and a template argument list, each with an empty value. They should also check that `Box<::Item>` stays unchanged, that `Box< Item>` still becomes `Box<Item>`, and that a value of two blanks is written as two blanks. A cast inside a call's parentheses is worth adding, because nested text may be written through `PlainExprText` instead of a stream.

@@ -12,6 +12,35 @@
 namespace Brevis {
 
 namespace Kind = Trn::Kind;
+
+namespace {
+
+// ---- Values inside angle brackets
+//
+// An empty value takes away what keeps two tokens apart. At an angle bracket they could read as something else then, so
+// that one blank has to stay.
+
+const WsProperty blankWs{true, " "};
+
+const WsProperty& valueKeepingApart(const WsProperty& value, bool wouldJoin) {
+    return wouldJoin && value.isSet && value.text.empty() ? blankWs : value;
+}
+
+// The value between `before` and the first token inside. A `<` in front of `::` would begin with the digraph `<:`; only
+// where the source itself has the two side by side they stay so.
+const WsProperty& valueAfterOpen(const ExprWalk& walk, const ExprToken& before, const ExprToken& first,
+                                 const WsProperty& value) {
+    const bool isApart = before.end < first.begin;
+    const bool startsWithScope = walk.tokens().text().substr(first.begin).starts_with("::");
+    return valueKeepingApart(value, before.kind == Kind::Less && isApart && startsWithScope);
+}
+
+// The value between the last token inside and the close token. Two closing angle brackets never touch.
+const WsProperty& valueBeforeClose(const ExprToken& last, const ExprToken& close, const WsProperty& value) {
+    return valueKeepingApart(value, last.kind == Kind::Greater && close.kind == Kind::Greater);
+}
+
+}  // namespace
 
 // ---- Parentheses, square brackets and the angle brackets of casts
 
@@ -34,7 +63,8 @@
     }
 
     if (values.afterOpen.isSet)
-        walk.writeTrimmed(walk.readBefore(walk.next()), values.afterOpen);
+        walk.writeTrimmed(walk.readBefore(walk.next()),
+                          valueAfterOpen(walk, walk.current(), walk.next(), values.afterOpen));
     else
         walk.copyBefore(walk.next());
 
@@ -48,7 +78,8 @@
     }
     if (!values.beforeClose.isSet) return walk.write(gap);
     walk.writeTrimmedLeft(gap);
-    walk.writeWs(values.beforeClose.text);
+    // Without a close token in the stretch the next token is the end token, and the value is written as it is.
+    walk.writeWs(valueBeforeClose(walk.current(), walk.next(), values.beforeClose).text);
 }
 
 void CppExprFormatter::formatUnspacedBracket(ExprWalk& walk, const BracketValues& values, std::uint32_t close) {
@@ -290,7 +321,9 @@
 
     walk.copyThrough(walk.token(open));
     const ExprSlice slice = walk.readSlice(open + 1, close, last.end);
-    const NestedStyle style{{noWs, scheme().wsBetweenTpParams}, scheme().wsAfterTpOpenBracket};
+    const WsProperty& atStart =
+        valueAfterOpen(walk, walk.token(open), walk.token(open + 1), scheme().wsAfterTpOpenBracket);
+    const NestedStyle style{{noWs, scheme().wsBetweenTpParams}, atStart};
     if (scheme().wsBetweenTpParams.isSet) {
         const TypeMode typeMode(*this, noWs);
         writeNested(walk, slice, style);
@@ -300,9 +333,7 @@
 
     if (scheme().wsBeforeTpCloseBracket.isSet) {
         walk.writeTrimmedLeft(walk.readBefore(closeToken));
-        // Two closing brackets never touch.
-        const bool wouldTouch = last.kind == Kind::Greater && scheme().wsBeforeTpCloseBracket.text.empty();
-        walk.writeWs(wouldTouch ? " " : std::string_view(scheme().wsBeforeTpCloseBracket.text));
+        walk.writeWs(valueBeforeClose(last, closeToken, scheme().wsBeforeTpCloseBracket).text);
     }
     walk.copyThrough(closeToken);
 }
